Reduce the work of a battle frame in the baseline benchmark without changing the battle. Today each grid rebuild goes through all units, including the dead and those the grid leaves out. Each search for the nearest enemy also tests every unit in all the cells around the searcher, even when a closer enemy already rules most of them out. The other benchmarks are compared with this time, so wasted work flatters them. Grid rebuilds, retargeting and enemy searches should skip what cannot affect the result. Survivors must stay the same for any army size; only the measured time per frame should change.

The result of this program is a time per frame, and the other benchmarks take `RunBattle(n).msPerFrame` as their baseline figure. Any work in a frame that cannot influence the battle makes that figure larger than it should be. I see two such sources: passes over units that are dead or belong to the wrong side, and distance tests in cells that cannot hold the nearest enemy.

The first source is in `Build`. It walks the whole `units` vector to find cells, writes -1 for a unit that is dead or on the other side, and then walks the whole vector again to place the rest. `Frame` calls it three times, once for each side and once for both. The loop that updates units and the loop in `FindTargetForGroup` also visit every unit ever created and test `alive` on each.

With 1,000 units of which 400 are dead, the present three builds make six passes of 1,000 units, so 6,000 visits for a frame. If each build gets exactly the units it should hold, the two sight grids together visit the 600 living units twice, and the body grid does the same. That is 2,400 visits, plus a cheap step that makes the lists. Even before the first death, each sight grid stops visiting the opposing army.

The second source is in `Nearest`. It hands the full `kRange` to `ForEachNear` and keeps the best distance in a lambda, so the best distance found so far never narrows the search. The cell size equals the search range, which means up to three by three cells, and every unit in them is measured even when an enemy stands right beside the searcher.

Take a searcher at x 0, z -3 and one living enemy at x 0, z 0. With 8 m cells the searcher is in column 12 and row 12, both of which span -4 to 4, and the enemy is in the same cell at a squared distance of 9. The present code still goes through columns 11 to 13 of rows 11 to 13. The columns on either side begin 4 m away, so nothing there can beat 9, and row 13 begins 7 m away. Only the searcher's own cell and the one in row 11, whose edge is 1 m away, need to be read.

So `Nearest` gets its own loop. It takes rows and columns outwards from the searcher's own, through a small helper `Outward`, and skips a cell when the squared gap to it exceeds `bestD2`. Starting close matters because a good candidate found early rules out more cells. I considered sorting the cells by their gap, but that needs a buffer whose size depends on how the range falls on the cells, and stepping outwards gives most of the benefit without one.

The visiting order must not change who gets shot, and ties are the risk. The present scan goes through `items_` from front to back and accepts only a strictly smaller distance, so the first packed unit wins a tie. With the searcher at x 0, z -3, let enemies stand at x -5 and x 5 on the same z, both at squared distance 25. The present code picks the one at -5, in column 11. The outward order meets column 13 first, so I also keep the slot of the best candidate in `items_`, and on an equal distance the lower slot wins. The enemy at -5 is chosen again.

That slot starts at 0, which takes care of the range limit as well. A unit exactly at `kRange` has a squared distance equal to the starting `bestD2`, and no slot is lower than 0, so it is rejected. Units still have to be strictly inside the range, and the `alive` test stays because a unit in the grid may have been killed since the grid was built.

The gap needs care with rounding. The column comes from adding `kHalfArea` to a position and dividing, and that addition can round a position just short of an edge up into the next column. The gap computed from the exact edge would then be slightly too large. I subtract a slack of 1 mm and never let the gap go below zero. This is far more than the rounding error at these coordinates, and the only cost is reading an occasional cell that could have been skipped.

Positions beyond the level are the other trap, since they land in the edge cells. A searcher at x -105 belongs to column 0, and a plain distance to the box from -100 to -92 would give 5 although another unit there may stand right next to it. `Gap` therefore returns 0 for the searcher's own column. For any other column it measures to the edge that faces the searcher, and units beyond the level on the far side are only further away than that edge.

For the lists, I keep one vector of living indices for both sides and one for each side, refreshed at the start of every frame. The combined list has to stay in index order. Units are updated in that order, so it decides who shoots first, and it also decides the packing within a cell, which settles ties and probably the order in which float pushes between bodies are added. `std::remove_if` keeps the relative order, and splitting by side afterwards keeps it too.

The refresh comes before retargeting, so `FindTargetForGroup` can go through its side's list without testing `alive`; it only sets targets and states. The update loop is different, because a unit on the list can be killed by one updated earlier in the same frame. It keeps its `alive` test, and a unit killed mid-frame still gets no turn.

I could have passed a filter to `Build` instead of a list, but that would keep the full passes and only move the condition. With a list, `Build` no longer needs a side argument, the `kBoth` value or the -1 marker, so the grid becomes simpler as well. `ForEachNear` stays as it is, because the search for touching bodies wants every neighbour and not just the nearest one.

A check should compare survivors of both sides before and after for several army sizes, including an odd count and one large enough for many rows. It should also run enough frames for heavy losses, and a fixed `Nearest` case with two enemies at equal distance would pin down the tie. Times per frame measured earlier will no longer be comparable with new ones, so the benchmarks that use this baseline need to be run again together with it.

@@ -54,23 +54,22 @@
 // Living units (of one side, or of both), packed by cell of a uniform grid over the level.
 class Grid {
  public:
-  static constexpr int kBoth = -1;
   // Cells needed to span the 200 m level: 25 a side for the 8 m sight grids and 250 for the 0.8 m
   // body grid.
   explicit Grid(float cell)
       : cell_(cell), side_(static_cast<int>(std::ceil(2 * kHalfArea / cell))) {}
 
-  void Build(const std::vector<Unit>& units, int side) {
+  // Holds the units whose indices are in members, and within a cell keeps them in that order.
+  void Build(const std::vector<Unit>& units, const std::vector<uint32_t>& members) {
     // A counting sort by cell: count, turn the counts into start offsets, then place. The extra
     // last entry lets the end of a cell be read as the start of the next, even for the last cell.
     start_.assign(static_cast<size_t>(side_ * side_) + 1, 0);
-    cellOf_.resize(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-      const Unit& u = units[i];
-      // The cell is remembered for the placing pass below; -1 leaves out the dead and units of the
-      // other side.
-      cellOf_[i] = u.alive && (side == kBoth || u.side == side) ? Cell(u.x, u.z) : -1;
-      if (cellOf_[i] >= 0) ++start_[static_cast<size_t>(cellOf_[i])];
+    cellOf_.resize(members.size());
+    for (size_t m = 0; m < members.size(); ++m) {
+      const Unit& u = units[members[m]];
+      // The cell is remembered for the placing pass below.
+      cellOf_[m] = Cell(u.x, u.z);
+      ++start_[static_cast<size_t>(cellOf_[m])];
     }
     // Replaces each count with the sum of those before it: counts 2, 0, 3 and the extra 0 become
     // starts 0, 2, 2, 5, and sum ends as the number of items.
@@ -83,11 +82,10 @@
     // A separate write position for each cell, so that start_ stays intact for the searches.
     fill_.assign(start_.begin(), start_.end() - 1);
     items_.resize(sum);
-    for (size_t i = 0; i < units.size(); ++i)
-      if (cellOf_[i] >= 0) {
-        const Unit& u = units[i];
-        items_[fill_[static_cast<size_t>(cellOf_[i])]++] = {u.x, u.z, static_cast<uint32_t>(i)};
-      }
+    for (size_t m = 0; m < members.size(); ++m) {
+      const Unit& u = units[members[m]];
+      items_[fill_[static_cast<size_t>(cellOf_[m])]++] = {u.x, u.z, members[m]};
+    }
   }
 
   // Calls fn(index, dx, dz, d2) for the units strictly inside range of (x, z), as built.
@@ -108,18 +106,42 @@
     }
   }
 
-  // The nearest unit still living strictly inside kRange of (x, z), or -1.
+  // The nearest unit still living strictly inside kRange of (x, z), or -1. Of several at the same
+  // distance it is the one packed first in items_, whatever the order in which cells are visited.
   int Nearest(const std::vector<Unit>& units, float x, float z) const {
+    const int cx = Column(x), cx0 = Column(x - kRange), cx1 = Column(x + kRange);
+    const int cz = Column(z), cz0 = Column(z - kRange), cz1 = Column(z + kRange);
+    const int columnSteps = 2 * std::max(cx - cx0, cx1 - cx);
+    const int rowSteps = 2 * std::max(cz - cz0, cz1 - cz);
     int best = -1;
+    // Slot 0 to start with, so that a unit exactly at kRange never wins the tie below.
+    uint32_t bestSlot = 0;
     float bestD2 = kRange * kRange;
-    ForEachNear(x, z, kRange, [&](uint32_t i, float, float, float d2) {
-      // Tests alive again because the grid was built before this frame's shots, and a unit in it
-      // may have been killed since. On equal distances the first one met stays.
-      if (d2 < bestD2 && units[i].alive) {
-        bestD2 = d2;
-        best = static_cast<int>(i);
+    // Starts at the own cell and works outwards, as a near enemy found early rules out more cells.
+    for (int r = 0; r <= rowSteps; ++r) {
+      const int row = Outward(cz, r);
+      if (row < cz0 || row > cz1) continue;
+      const float gapZ = Gap(z, cz, row);
+      for (int c = 0; c <= columnSteps; ++c) {
+        const int column = Outward(cx, c);
+        if (column < cx0 || column > cx1) continue;
+        const float gapX = Gap(x, cx, column);
+        // Nothing in this cell can be as near as the best one so far.
+        if (gapX * gapX + gapZ * gapZ > bestD2) continue;
+        const size_t cell = static_cast<size_t>(row * side_ + column);
+        for (uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
+          const Item& it = items_[k];
+          const float dx = it.x - x, dz = it.z - z, d2 = dx * dx + dz * dz;
+          if (d2 > bestD2 || (d2 == bestD2 && k >= bestSlot)) continue;
+          // Tests alive again because the grid was built before this frame's shots, and a unit in
+          // it may have been killed since.
+          if (!units[it.index].alive) continue;
+          bestD2 = d2;
+          bestSlot = k;
+          best = static_cast<int>(it.index);
+        }
       }
-    });
+    }
     return best;
   }
 
@@ -128,6 +150,26 @@
     float x, z;
     uint32_t index;
   };
+
+  // Taken off each gap between cells. Column rounds, so a position just short of an edge can be
+  // stored in the column after it; 1 mm is far more than that error.
+  static constexpr float kEdgeSlack = 0.001f;
+
+  // The row or column visited at a step: own, own + 1, own - 1, own + 2, own - 2 and so on.
+  static int Outward(int own, int step) {
+    return step % 2 != 0 ? own + (step + 1) / 2 : own - step / 2;
+  }
+
+  // At most the distance along one axis from v, which lies in column own, to any unit stored in
+  // the given column; the same holds for rows. Units beyond the level are in the edge cells, so
+  // the own column always counts as 0 away, and others are measured to the edge facing v.
+  float Gap(float v, int own, int column) const {
+    if (column == own) return 0;
+    const int line = column > own ? column : column + 1;
+    const float edge = static_cast<float>(line) * cell_ - kHalfArea;
+    return std::max(std::abs(v - edge) - kEdgeSlack, 0.0f);
+  }
+
   int Column(float v) const {
     // Positions beyond the level land in the edge cells, so they are still found. With 8 m cells,
     // -100 gives column 0, 0 gives 12, and 100 gives 25, which is clamped to 24.
@@ -165,6 +207,7 @@
       u.side = static_cast<uint8_t>(p.side);
       u.group = p.group;
       ++groups_[static_cast<size_t>(p.group)].living;
+      alive_.push_back(static_cast<uint32_t>(units_.size()));
       units_.push_back(u);
     }
     // Units alternate sides, so side 0 holds the even indices and side 1 the odd ones.
@@ -174,17 +217,21 @@
 
   void Frame() {
     time_ += kDt;
+    ListLiving();
     if (time_ >= nextRetarget_) {
       // Adding the period, not restarting from the current time, keeps the retargets at 0, 1.5, 3
       // s and so on without drift. The first frame always retargets.
       nextRetarget_ += kRetarget;
       for (uint8_t side = 0; side < 2; ++side) FindTargetForGroup(side);
     }
-    sides_[0].Build(units_, 0);
-    sides_[1].Build(units_, 1);
-    bodies_.Build(units_, Grid::kBoth);
-    for (Unit& u : units_)
+    for (size_t side = 0; side < 2; ++side) sides_[side].Build(units_, aliveOf_[side]);
+    bodies_.Build(units_, alive_);
+    for (const uint32_t i : alive_) {
+      // The list dates from the start of the frame; a unit updated earlier may have killed this
+      // one since.
+      Unit& u = units_[i];
       if (u.alive) Update(u);
+    }
   }
 
   int Survivors(uint8_t side) const {
@@ -223,17 +270,27 @@
     u.state = State::Move;
   }
 
+  // Drops the units killed in the last frame from the lists. Both kinds of list stay in index
+  // order, which decides who shoots first and how units are packed within a grid cell.
+  void ListLiving() {
+    const auto dead = [&](uint32_t i) { return !units_[i].alive; };
+    alive_.erase(std::remove_if(alive_.begin(), alive_.end(), dead), alive_.end());
+    for (std::vector<uint32_t>& list : aliveOf_) list.clear();
+    for (const uint32_t i : alive_) aliveOf_[units_[i].side].push_back(i);
+  }
+
   // Overrides the state of each living unit of the side, attackers included: they walk for a frame
-  // or more until Update finds an enemy in range again.
+  // or more until Update finds an enemy in range again. Runs before any shot of the frame, so the
+  // side's list holds no dead.
   void FindTargetForGroup(uint8_t side) {
     const Group* g = ClosestEnemyGroup(side);
-    for (Unit& u : units_)
-      if (u.alive && u.side == side) {
-        if (g)
-          SetTarget(u, *g);
-        else
-          u.state = State::Idle;
-      }
+    for (const uint32_t i : aliveOf_[side]) {
+      Unit& u = units_[i];
+      if (g)
+        SetTarget(u, *g);
+      else
+        u.state = State::Idle;
+    }
   }
 
   void Update(Unit& u) {
@@ -315,6 +372,9 @@
   }
 
   std::vector<Unit> units_;
+  // Indices of the units that were alive when the frame began, of both sides and of each side.
+  std::vector<uint32_t> alive_;
+  std::vector<uint32_t> aliveOf_[2];
   std::vector<Group> groups_;
   // The cell size equals the search range in these grids and in the body grid, so a search visits
   // at most three by three cells.
